Getting the OBV study's value range makes an indirect call for every bar in the requested range, although the study owns the plain array behind that series. Make the scan cheaper, since rescaling a chart with many bars repeats it. The resulting range must stay the same.

GetValueRange hands its output column to SeriesMinMax, which takes a COperator. That interface offers only value() and count(), both virtual, so the scan probably costs at least one virtual call per bar, plus the bounds test inside CField::value(). The rescale pass asks for this range, so the cost probably returns with every scroll or data update and grows with the number of bars on screen.

The study knows that the series is a CField, and CField exposes its cells through Values() for this kind of loop. I read the cells directly and keep the running low and high in local variables, writing rangeLow and rangeHigh once at the end. Writing to the members inside the loop could force extra stores, because the compiler may not be able to rule out that they overlap the array. Changing SeriesMinMax itself would affect every other series type, and those have no cells to read. Remembering the previous range would need invalidation whenever the newest bar changes, which is more risk than this loop deserves.

Reading cells directly gives up the protection of value(), which returns NO_VALUE outside the series. The loop therefore has to start no lower than bar 0 and stop at count() - 1. With firstBar -3, lastBar 400 and 300 bars, the present call asks for bars 0 to 400, of which 300 to 400 can only be missing; the new loop reads bars 0 to 299. With the cells 12.5, NO_VALUE, -4.0 and 7.0 and a request for bars 0 to 3, both ways give a low of -4.0 and a high of 12.5.

A range without any present value must still come out as DBL_MAX for the low and -DBL_MAX for the high, so the local variables start there. DBL_MAX is now named in code, so I include cfloat directly. A test should pin down the empty range, a gap inside the range, a negative first bar and a last bar beyond the series. The badge code keeps its own SeriesLastValid lookup, because the value it needs may lie before the first requested bar.

@@ -17,6 +17,7 @@
 #include "ui/theme/DrawUtils.h"
 
 #include <algorithm>
+#include <cfloat>
 
 void COBVProperties::SavePenList(CFlexiStore& store) const
 {
@@ -74,8 +75,22 @@
     if (lastBar < 0 || firstBar > GetLastComputed())
         return;
     const CField& obv = *outputs[0];
-    // Nothing present leaves the range empty (+-DBL_MAX).
-    SeriesMinMax(obv, std::max(firstBar, 0), lastBar, rangeLow, rangeHigh);
+    // Reads the cells directly, without a virtual value() call per bar, so the loop itself has to
+    // stay inside the series. Nothing present leaves the range empty (+-DBL_MAX).
+    const double* cells = obv.Values();
+    const int last = std::min(lastBar, obv.count() - 1);
+    double low = DBL_MAX;
+    double high = -DBL_MAX;
+    for (int bar = std::max(firstBar, 0); bar <= last; ++bar)
+    {
+        const double cell = cells[bar];
+        if (cell == NO_VALUE)
+            continue;
+        low = std::min(low, cell);
+        high = std::max(high, cell);
+    }
+    rangeLow = low;
+    rangeHigh = high;
     if (!badgeFlag)
         return;
     valueScale.KeepFirstBadge();
